The cancel test cannot tell which signal ended the script. It expects -1, which SIGTERM and the SIGKILL that follows the grace both give, and it waits long enough for either. Nothing checks a script that outlasts SIGTERM.

Please make the test show that SIGTERM alone ends an ordinary script. Also cover a script that exits by itself when asked, one that has to be killed after the grace, the state, the refusal of other steps and the last-run time while a cancelled script is still alive, and a new run started before an old grace is over. No test should sit through the real grace.

The present cancel test starts a script that prints a line and then waits on a background sleep of 20 seconds. It cancels the run and expects the answer -1. That proves that the script died by a signal, but not by which one. `cancel_node` sends SIGTERM at once and SIGKILL after `CANCEL_GRACE`, which is 10 seconds, and both deaths come out as -1.

The fixture's `finish` allows 15 seconds by default, which is more than the grace. Suppose SIGTERM were never sent, or went to the wrong group. SIGKILL would still arrive after 10 seconds, the run would answer -1, the lines would still be "started" alone, and the test would pass. The only sign would be a slow test, and nothing checks for that.

The other half of the contract is the script that does not end when asked, and it has no case. A setup step can trap SIGTERM, either to tidy up or because it is in the middle of something. Then the grace matters: the script has to be left alone during it and killed after it.

The obstacle is time. `Runner` takes the fixture's default clock, which really sleeps, so a test of the forced kill would take 10 seconds. The cancel waits through the app's `Clock`, and `SetupRunTest` already accepts a clock type as its second parameter. Replacing the clock is therefore the natural way, and nothing outside these tests has to change.

I want a clock that holds a sleep until the test lets it go, not one that returns at once. With an instant clock, SIGKILL would follow SIGTERM so closely that no test could look at a cancelled run that is still alive, and the ordinary cancel would be as ambiguous as it is now. `HeldClock` therefore blocks in `sleep_for` until `let_go()`, and adds the duration to `slept()` only when the sleep is over. While the clock is held, `slept()` is zero, so a run that ends in that time cannot owe its end to the grace.

Holding a sleep has one danger. The cancel's wait occupies a worker of the app's pool, and the pool waits for its workers when it is destroyed. A test that never let the clock go would hang at its end. The destructor of `Runner` therefore calls `let_go()`. It runs before the base class is torn down, so the app and its pool are still alive then. This also covers a test that stops early at a failed assertion.

I give the held clock to the whole `Runner` fixture instead of building a second fixture for cancels. A second one would need the same helpers for events and lines, and sharing them would mean turning the fixture into a template. I expect that the other tests never sleep through the app's clock, since the runner's header mentions the clock only for the cancel's grace.

Take the existing script first, with a cancel that sends only the late SIGKILL. Under the present lines the answer is -1 after about 10 seconds and everything passes. Under the new lines the sleep never returns, `finish` reports that the run did not end in time, and the test fails. With a correct cancel, SIGTERM ends the script, the answer is -1 and `slept()` is 0 ms.

The second example is a script that traps SIGTERM with `echo asked`, prints "ready" and then goes on in the bounded waiting loop. After the cancel its lines are "ready" and "asked", and the future must still be unready 100 ms later. Once the clock is let go, the answer must be -1 and `slept()` at least `CANCEL_GRACE`. If the kill never came, the loop would run out and the script would exit with 6, so the two outcomes cannot be confused. I compare with "at least" because the header does not say whether the wait is one sleep or several short ones.

The loop's bound matters for another reason. The future comes from `std::async`, so its destructor waits for the run. An endless script in a test that failed early would block there, before the fixture could kill it. `wait_for_release()` gives up after 500 rounds of 0.02 seconds, so even a broken test comes to an end.

A script that uses the grace well deserves its own case. With a trap that prints "tidied" and exits with 9, the run has a real exit status, so the answer has to be 9 and not -1, and "node-done" has to carry 9 too. The clock stays held throughout, which shows that the run does not wait for the grace once the script is gone.

While a cancelled script is still alive, the rest of the app must go on treating it as a run. `node_state` has to say that it is running, another step has to be refused with the usual text, and `last_setup_run` has to keep answering now, because a hidden window's release depends on it. After the kill the slot has to be free for the next step, and the recorded end must not lie before the moment at which the clock was let go. Taking the time of the cancel as the end would be an easy mistake, and that comparison catches it.

The last risk is a grace that outlives its run. The header promises SIGKILL only if the same script still runs, so I cancel one run, start a second while the old wait may still be pending, and then let the clock go. To know that the old wait has done whatever it does, I call `app.pool.shutdown()`, which returns when the running and queued tasks have finished. A fixed pause would only make that likely. The second script must then exit with its own 3 after `release()`. The pool's destructor shuts it down again afterwards, which should be harmless going by the way `shutdown` is described.

These cases repeat the same steps, so I move them into three helpers: one starts a run and waits for a new "node-line", one cancels and checks that a run was signalled, and one supplies the script that outlasts SIGTERM. The first counts from the number of events already recorded, so it also works for the second run in a test. The existing cancel test uses the first two and keeps its checks, except that a missing first line or an error from the cancel is now reported without stopping the test on the spot.

@@ -6,15 +6,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 #include "app/app.h"
 #include "base/child_process.h"
+#include "base/clock.h"
 #include "lib/lifecycle.h"
 #include "lib/runner.h"
 #include "support/fake_engine_load.h"
@@ -80,9 +83,46 @@
     }
 };
 
-class Runner : public testing::SetupRunTest<OrderCheckingShell> {
+// Keeps each sleep waiting until let_go(), so that a test decides when the grace of a cancel is
+// over and none waits it out. After let_go() sleeps return at once.
+class HeldClock : public Clock {
+public:
+    void sleep_for(std::chrono::milliseconds duration) override {
+        std::unique_lock lock(mutex_);
+        ++sleepers_;
+        changed_.wait(lock, [this] { return let_go_; });
+        --sleepers_;
+        // Counted when the sleep is over, so slept() stays zero while the clock is held.
+        slept_ += duration;
+    }
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+    bool sleeping() {
+        std::lock_guard lock(mutex_);
+        return sleepers_ > 0;
+    }
+    // The durations of the sleeps that are over, added up.
+    std::chrono::milliseconds slept() {
+        std::lock_guard lock(mutex_);
+        return slept_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool let_go_ = false;
+    int sleepers_ = 0;
+    std::chrono::milliseconds slept_{0};
+};
+
+class Runner : public testing::SetupRunTest<OrderCheckingShell, HeldClock> {
 protected:
     Runner() { shell.app = &app; }
+    // The app's pool waits for its workers when it is destroyed, and a cancel's wait holds one.
+    ~Runner() override { clock.let_go(); }
 
     Lines recorded_lines() {
         // Returns a copy made under the lock, so the caller can compare it while a run goes on.
@@ -93,6 +133,26 @@
         // The comparison counts as 1 or 0, so the sum is the number of matching events.
         for (const auto& event : shell.events()) count += event.name == name;
         return count;
+    }
+    // Starts a run and waits for its first line, which proves that the script is running, so a
+    // cancel has something to end.
+    std::future<Result<int>> start_until_first_line(Lines args) {
+        std::size_t before = events_named("node-line");
+        auto running = start(std::move(args));
+        EXPECT_TRUE(eventually([&] { return events_named("node-line") > before; }));
+        return running;
+    }
+    // Cancels the run in progress. True says that there was a run to cancel, not that it has
+    // ended; the end is awaited by the caller.
+    void cancel_running() {
+        auto cancelled = cancel_node(app);
+        ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+        EXPECT_TRUE(cancelled.value());
+    }
+    // Prints "ready", answers SIGTERM with the line "asked" and goes on. Should nothing kill it,
+    // it ends by itself with status 6, so a failed test cannot hang on it.
+    std::string outlasting_script() const {
+        return "trap 'echo asked' TERM; echo ready\n" + wait_for_release() + "exit 6\n";
     }
     // The "node-line" payloads in order, and checks that "node-done" came last with `code`.
     Lines emitted_lines_ending_with_done(int code) {
@@ -344,6 +404,18 @@
     }
 }
 
+// A script may use the grace to put things in order; the status is then its own, not -1.
+TEST_F(Runner, AScriptThatEndsItselfAfterACancelAnswersItsOwnStatus) {
+    script("trap 'echo tidied; exit 9' TERM; echo ready\n" + wait_for_release());
+    auto running = start_until_first_line({"stop"});
+    cancel_running();
+    auto answer = finish(running);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), 9);
+    EXPECT_EQ(emitted_lines_ending_with_done(9), (Lines{"ready", "tidied"}));
+    EXPECT_EQ(clock.slept(), 0ms) << "the run must not wait for the grace once the script is gone";
+}
+
 TEST_F(Runner, OneRunAtATimeAndNodeStateShowsItsProgress) {
     // Halts between the second and third line until release(), which gives the test a run that is
     // surely in progress.
@@ -376,6 +448,29 @@
               (nlohmann::json{{"running", false}, {"args", {"install", "full"}}, {"lines", {"one", "two", "three"}}}));
     EXPECT_EQ(emitted_lines_ending_with_done(0), (Lines{"one", "two", "three"}));
     EXPECT_TRUE(shell.violations.empty()) << shell.violations.front();
+}
+
+TEST_F(Runner, ACancelledRunHoldsTheSlotUntilItHasEnded) {
+    script(outlasting_script());
+    auto running = start_until_first_line({"install", "full"});
+    cancel_running();
+    // The second line shows that SIGTERM arrived and that the script went on after it.
+    ASSERT_TRUE(eventually([&] { return events_named("node-line") == 2; }));
+    EXPECT_EQ(node_state(app).value(),
+              (nlohmann::json{{"running", true}, {"args", {"install", "full"}}, {"lines", {"ready", "asked"}}}));
+    auto refused = run({"check"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "another setup step is still running");
+
+    clock.let_go();
+    auto answer = finish(running);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), -1);
+    // The kill gives the slot back like any other end.
+    script("exit 0\n");
+    auto next = run({"check"});
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), 0);
 }
 
 // What holds a hidden window's release: a run that changes something is "now" while it goes on,
@@ -404,6 +499,26 @@
     EXPECT_GE(*ended, before_end);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(last_setup_run(app), ended) << "an ended run stays at its end";
+}
+
+TEST_F(Runner, ACancelledRunIsNowUntilTheScriptIsGone) {
+    script(outlasting_script());
+    auto running = start_until_first_line({"update"});
+    cancel_running();
+    ASSERT_TRUE(eventually([&] { return clock.sleeping(); }));
+    auto during = last_setup_run(app);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(during && last_setup_run(app));
+    EXPECT_GT(*last_setup_run(app), *during) << "a cancelled run goes on until its script has ended";
+
+    // Taken after the cancel, so a recorded end that is really the time of the cancel lies before
+    // it.
+    auto before_kill = std::chrono::steady_clock::now();
+    clock.let_go();
+    ASSERT_TRUE(finish(running).ok());
+    auto ended = last_setup_run(app);
+    ASSERT_TRUE(ended);
+    EXPECT_GE(*ended, before_kill);
 }
 
 // The page's quick looks hold the slot (one script at a time) but are no setup in progress:
@@ -444,15 +559,8 @@
 TEST_F(Runner, CancelEndsTheScriptAndWhatItStarted) {
     // The background sleep holds the output pipe open: the run can only end once it is gone too.
     script("echo started; sleep 20 & wait\n");
-    auto running = start({"start"});
-    // Seeing the first line proves that the script is running, so the cancel has something to end.
-    ASSERT_TRUE(eventually([&] { return events_named("node-line") == 1; }));
-
-    auto cancelled = cancel_node(app);
-    ASSERT_TRUE(cancelled.ok());
-    // True says that there was a run to cancel, not that it has ended; the end is awaited
-    // separately below.
-    EXPECT_TRUE(cancelled.value());
+    auto running = start_until_first_line({"start"});
+    cancel_running();
 
     auto answer = finish(running);
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -460,7 +568,45 @@
     // still emitted with it.
     EXPECT_EQ(answer.value(), -1);
     EXPECT_EQ(emitted_lines_ending_with_done(-1), Lines{"started"});
+    // SIGKILL would give -1 as well, but it comes only after the grace, which is still held.
+    EXPECT_EQ(clock.slept(), 0ms) << "SIGTERM alone must end the script";
     EXPECT_FALSE(node_state(app).value()["running"].get<bool>());
+}
+
+TEST_F(Runner, AScriptThatOutlastsACancelIsKilledWhenTheGraceIsOver) {
+    script(outlasting_script());
+    auto running = start_until_first_line({"install", "text"});
+    cancel_running();
+    // From here on SIGTERM has been answered and the grace has begun.
+    ASSERT_TRUE(eventually([&] { return events_named("node-line") == 2 && clock.sleeping(); }));
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout) << "the script has the whole grace";
+
+    clock.let_go();
+    auto answer = finish(running);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), -1) << "6 is the script's own end, without a kill";
+    EXPECT_GE(clock.slept(), CANCEL_GRACE);
+    EXPECT_EQ(emitted_lines_ending_with_done(-1), (Lines{"ready", "asked"}));
+    EXPECT_TRUE(shell.violations.empty()) << shell.violations.front();
+}
+
+TEST_F(Runner, TheGraceOfACancelledRunDoesNotReachTheNextRun) {
+    script("echo started\n" + wait_for_release() + "exit 3\n");
+    auto first = start_until_first_line({"install", "text"});
+    cancel_running();
+    auto cancelled = finish(first);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_EQ(cancelled.value(), -1);
+
+    auto second = start_until_first_line({"install", "text"});
+    clock.let_go();
+    // Returns once the pool's tasks are done, so a kill by the first run's wait would have been
+    // sent by then.
+    app.pool.shutdown();
+    release();
+    auto answer = finish(second);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), 3) << "only the cancelled script may be killed";
 }
 
 TEST_F(Runner, CancelWithNothingRunningAnswersFalse) {
